The dialog tests should cover a program that starts in one folder while its default file may name another. Today a dialog test normally runs in the scratch folder, where a relative name and a full path can lead to the same place, so a mix-up between the two would go unnoticed. Please check that the dialog opens on the working folder when the default file is missing, empty or a bare file name, and on the named folder when an absolute path gives one. Tests should also be able to choose the working folder for a single run, without affecting later runs.

The fixture can already start the program somewhere other than the scratch folder, through the member `workingFolder_`, whose comment says that an empty value means the scratch folder. The test about the folder name that is no UTF-8 uses it: it assigns `workingFolder_` and then calls `Run`. What that test checks is the marking of undecodable bytes in the printed path. It does not check which folder the dialog opens on, nor what happens when the default file names a folder of its own.

The weakness shows with one example. Suppose the program runs in the scratch folder and gets the default file `a.txt`. The expected path is the scratch folder plus `/a.txt`. If the test passes the scratch folder plus `/a.txt` in full, the expected path is exactly the same. A dialog that ignored the folder of an absolute path and always used the working folder would pass both checks. With the program running in `work`, the bare name has to give `work/a.txt`, while the full path still has to give the scratch folder plus `/a.txt`, so the two rules separate.

I therefore want three distinct folders in one test: the scratch folder, `work`, where the program runs, and `named`, which only a default file mentions. If the program confuses any two of them, either the reported folder or the printed path differs from the expectation. Both new folders sit directly under the scratch folder, so the private scratch space is still cleaned up as one unit.

The cases fall into two groups. A title alone, an empty default file and a bare file name all leave the choice to the working folder, so each expects `work`. I include an 8-bit bare name as well, because the name has to appear as UTF-8 in the dialog and come back as the original bytes, still under `work`. The other group names a folder: a file in `named`, `named/` with no file, and a file in the scratch folder one level above `work`. For `named/a.txt` the report has to say `named` and the output has to be `named/a.txt`, even though the program runs in `work`.

Setting the member by hand is awkward once more than one run is involved. In the present lines, `workingFolder_ = folder;` stays in force for the rest of the test, so a second `Run` there would silently start in the same odd folder. A small `RunIn` that takes the folder, sets the member, calls `Run` and clears the member again gives that choice to one run. The UTF-8 test then reads as a single call, and the comment on the member can say who sets it.

I considered adding another parameter to `Run` instead. It already ends in defaulted parameters for the timeout and for whether the folder settles, so a folder at the end would force callers to spell out both defaults first. Placing it earlier would disturb the existing calls. I also considered more columns in the table of the test just above, but its cases are about titles, filters and the active filter too, and these new ones need none of that. A separate table with folder, proposed name and printed path stays short.

Two of the details need care. A dialog without a proposed name cannot be accepted usefully, so those cases close it and expect empty output, which is why the answer depends on whether `printed` is empty. The paths under test are absolute or bare names only. I leave out relative paths with a folder part and folders that do not exist, because their outcome may depend on how the toolkit picks a fallback, and I would have to confirm that before fixing it in a test.

Each case should pin down three things: the folder the dialog reports, the name it proposes and the bytes it prints. The folder check matters most for the cases that are closed, since they print nothing and would otherwise prove very little. `RunIn` goes through `Run`, so whatever `Run` verifies about a run applies to these runs as well. No program behaviour changes; the expectations only describe what the dialog should already do.

@@ -46,6 +46,15 @@
 class DialogBinary : public ::testing::Test {
  protected:
   void SetUp() override { RequireDisplay(); }
+
+  // As Run, but the program runs in folder; the runs after this one do not.
+  DialogRun RunIn(const std::string& folder, const std::vector<std::string>& arguments,
+                  const std::string& answer) {
+    workingFolder_ = folder;
+    DialogRun run = Run(arguments, answer);
+    workingFolder_.clear();
+    return run;
+  }
 
   // Runs the program in the scratch folder with a private desktop; the module
   // reports the dialog and then answers it.
@@ -76,7 +85,7 @@
   }
 
   ScratchDir scratch_;
-  std::string workingFolder_;  // where the program runs; "" for the scratch folder
+  std::string workingFolder_;  // where the program runs, set by RunIn; "" for the scratch folder
   std::string pickedFilter_;   // index of the filter the user picks before accepting; "" for none
   std::string clickedRow_;     // file list row the user clicks first; "" for none
   int runs_ = 0;
@@ -124,6 +133,40 @@
     EXPECT_EQ(run.report.Item("name"), c.proposed);
     EXPECT_EQ(run.report.filters, c.filters);
     EXPECT_EQ(run.report.Active(), c.active);
+    EXPECT_EQ(run.process.out, c.printed);
+  }
+}
+
+TEST_F(DialogBinary, WorkingFolderIsUsedWhereTheDefaultFileNamesNoFolder) {
+  // Three different folders, so that a mix-up shows: the scratch folder, the
+  // one the program runs in, and one that only a default file names.
+  const std::string dir = scratch_.path();
+  const std::string work = scratch_ / "work", named = scratch_ / "named";
+  fs::create_directory(work);
+  fs::create_directory(named);
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string folder;
+    std::string proposed;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"title alone", {"Where"}, work, "", ""},
+      {"empty default file", {"Where", "", "All|*", "0"}, work, "", ""},
+      {"bare file name", {"Where", "a.txt"}, work, "a.txt", work + "/a.txt"},
+      {"bare 8-bit file name", {"Where", "r\xE9sum\xE9.txt"}, work, "r\xC3\xA9sum\xC3\xA9.txt",
+       work + "/r\xE9sum\xE9.txt"},
+      {"file in a named folder", {"Where", named + "/a.txt"}, named, "a.txt", named + "/a.txt"},
+      {"named folder alone", {"Where", named + "/"}, named, "", ""},
+      {"file one folder up", {"Where", dir + "/a.txt"}, dir, "a.txt", dir + "/a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With no name there is nothing to save: such a dialog is closed.
+    const DialogRun run = RunIn(work, c.arguments, c.printed.empty() ? "close" : "accept");
+    EXPECT_EQ(run.report.Item("folder"), c.folder);
+    EXPECT_EQ(run.report.Item("name"), c.proposed);
     EXPECT_EQ(run.process.out, c.printed);
   }
 }
@@ -240,8 +283,7 @@
   // C0 AE is an overlong ".": decoded, the folder would print as "..".
   const std::string folder = scratch_ / "\xC0\xAE\xC0\xAE";
   fs::create_directory(folder);
-  workingFolder_ = folder;
-  const DialogRun run = Run({"Save", ""}, "name:x.txt");
+  const DialogRun run = RunIn(folder, {"Save", ""}, "name:x.txt");
   EXPECT_EQ(run.process.out, scratch_ / (std::string(4, '?') + "/x.txt"));
 }
 
